Building the ruler's ticks does too much repeated work for every tick. The window's span is measured again for each tick's position, each tick is converted to local time to test whether it is major, and a labelled one is converted again for its text. The ruler asks for this list when it draws, and a custom range can hold a year of daily ticks, so the waste multiplies. Please make building the tick list cheaper. Positions, major flags, labels, bold midnights, order and the safety limit must stay exactly as they are, and the single-instant functions must keep giving the same answers.

The loop in `ticks()` is the only place here where work multiplies, so that is where I look for savings. For each step it calls `paintX`, then `isMajor`, then for some ticks `labelFor`, and it appends the result to a list that has had no space reserved. Each of those functions is written to answer for a single instant, so each one starts from the window or the `QDateTime` again. That is right for an outside caller, but wasteful when the same window is passed in on every iteration.

The position is the clearest case. `paintX` calls `spanMinutes(window)`, which goes through `window.seconds()`, and that is a `secsTo` between the two ends. It then calls `window.start.secsTo(t)`. So every tick costs two `secsTo` calls, one of which gives the same answer each time. The loop condition `t <= window.end` compares two date-times on top of that. For local times, turning a `QDateTime` into an instant can require a time zone lookup, so these calls are probably dearer than the plain arithmetic around them.

The local reading is repeated too. `isMajor` starts with `localOf(t)`. A tick that gets a label in time mode goes through `localOf(t)` again for the midnight test, and `labelFor` calls it a third time. All three want the same date and time fields. When `t` is already local, `toLocalTime` is probably quick, but the call still buys nothing. Outside the loop, `labelStride` asks `tickPlan` for a plan that `ticks()` is already holding.

The ruler component loops over `ruler::ticks(w, W)` and places other instants with `ruler::paintX`, most likely while painting, so the list is probably rebuilt whenever the ruler is redrawn. Custom ranges are clamped to at most 366 days, and beyond 192 hours the plan is one tick per day. The realistic sizes are therefore about a hundred quarter-hour ticks for a day and a few hundred daily ticks for a year.

I considered keeping the last tick list and reusing it while window and width are unchanged. I reject that, because the file comment says that nothing is kept between calls, and a stored list would bring questions about invalidation and threads. It would also do nothing while the user pans, since the window then changes with each step. Making one pass cheaper helps in every situation and leaves the functions free of state.

I also considered writing the faster arithmetic straight into the loop. That would leave two copies of the rule for a major tick and two of the label texts, and they could drift apart. Instead I move each rule into a small helper that takes values already worked out. `majorAt` and `labelAt` take a `LocalFields` with the date and time, `strideOf` takes the plan and the minutes, and `minuteX` takes a minute offset and the span. The public `isMajor`, `labelFor`, `labelStride` and `paintX` keep their signatures and become thin callers of the same helpers.

In `ticks()` I then take the window's start and end as milliseconds since the epoch, and the span in minutes, once before the loop. Each tick is converted to milliseconds once, and that one number serves both the end check and the position. The offset is computed as `(at - start) / 1000 / 60`. I keep the two divisions separate so that the truncation follows the existing path, where `secsTo` gives whole seconds and the result is then divided by 60.

Reading the fields without `localOf` relies on `t` being local already. By its contract `firstTick` floors the window's start to local midnight or to the local hour and steps on from there, and `step` only uses `addDays` and `addSecs`, which keep the time specification. So `t.date()` and `t.time()` are the same values that a conversion would give. The public `isMajor` and `labelFor` still convert, because a caller may hand them an instant in UTC.

Take a 24-hour window from 06:00 to 06:00 on 600 px, with no clock change. It has 97 quarter-hour ticks, 25 of them major, and the stride is 2, so 13 carry labels. Today the loop body makes 194 `secsTo` calls for the positions and 123 `toLocalTime` calls: 97 for the major test and 26 for the labels. In the new loop there are no calls of either kind. It converts 98 date-times to milliseconds, the last being the tick past the end that stops it, and the window's two ends are converted once each beforehand.

The output for that window is the same. The tick at 12:15 lies 375 minutes after the start, and 375 / 1440 * 600 gives 156.25 both ways, through the same floating-point expression. Midnight is the nineteenth major tick, so `majorCount` is 18 there, which the stride of 2 divides. It therefore still gets the date label in bold. For a year of 366 days from midnight to midnight, the 367 daily ticks need 734 `secsTo` calls today for their positions, and none in the new loop.

The edges need care. An empty or reversed window must still return an empty list, so the `span <= 0` check stays ahead of the stride and the reservation. The end stays included: the loop stops only when `at > end`, which is the exact opposite of `t <= window.end`. The limit also has to act at the same moment. Today the loop breaks once the size is above 5000, so at most 5001 ticks come back, and the named constant keeps that comparison.

Reserving space needs an estimate, not an exact count. `span / plan.minorMinutes + 2` covers a tick at both ends and leaves one spare for seconds that the whole-minute span drops. I cap the estimate at one more than the limit, so an absurdly long window cannot ask for a huge allocation. If a clock change ever made the estimate too small, the list would simply grow as it does now. Each finished `Tick` is moved into the list, since nothing uses it after that, and that needs the `<utility>` header.

For the time label I call `toString` on the `QTime` where the present code calls it on the whole `QDateTime`. The format `HH:mm` uses only hours and minutes, so the text is the same, and an invalid time still gives an empty string. The weekday and month labels keep their wording. The opening comment of the file describes `ticks()` as going through `labelStride`, `isMajor` and `labelFor`, which will no longer be true, so it has to describe the shared rules.

A test should tie the list to the single-instant functions. For every tick, `x` should equal `paintX(w, tick.at, width)`, `major` should equal `isMajor(tick.at, tickPlan(w))`, and a label that is not bold should equal `labelFor` with the plan's form. Windows worth using are a day, a week, a year, one that starts off the quarter hour with odd seconds, and one across a clock change. A very long window should return 5001 ticks. The existing checks on stride, labels and first tick should hold as they stand, because no result is meant to change.

@@ -1,15 +1,18 @@
 /*
  * Turns a time window and a pixel width into ticks, labels and gesture results, keeping no state
- * between calls. For drawing, ticks() asks tickPlan for the steps and labelStride for how far to
- * thin the labels, starts at firstTick and walks to the window's end, letting isMajor and labelFor
- * settle what a tick carries. Gestures go from pixels back to instants through scrubAt and panBy,
- * and a caller of panBy has to pass the returned remainder into the next update.
+ * between calls. For drawing, ticks() asks tickPlan for the steps, starts at firstTick and walks to
+ * the window's end. What all ticks share is worked out once before the walk, and each tick's local
+ * date and time are read once. labelStride, paintX, isMajor and labelFor answer for a single window
+ * or instant; they and ticks() share the helpers below, so both follow the same rules. Gestures go
+ * from pixels back to instants through scrubAt and panBy, and a caller of panBy has to pass the
+ * returned remainder into the next update.
  */
 #include "app/core/shell/ruler_plan.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/core/shell/filter_panel_rules.h"
 
@@ -28,6 +31,50 @@
     return t.addSecs(minutes * 60);
 }
 
+// ticks() stops once it holds more than this, a window far beyond what the shell sends.
+constexpr qsizetype kTickLimit = 5000;
+
+// The wall-clock reading of an instant, taken once for both the major test and the label.
+struct LocalFields {
+    QDate date;
+    QTime time;
+};
+
+// `local` must already be in local time.
+LocalFields fieldsOf(const QDateTime& local) { return {local.date(), local.time()}; }
+
+bool majorAt(const LocalFields& l, const TickPlan& plan) {
+    if (plan.majorMinutes == 7 * 24 * 60) return l.date.dayOfWeek() == 1 && l.time.hour() == 0;
+    if (plan.majorMinutes == 24 * 60) return l.time.hour() == 0 && l.time.minute() == 0;
+    return l.time.minute() == 0;
+}
+
+QString labelAt(const LocalFields& l, TickLabel form) {
+    static const QStringList days{QStringLiteral("MON"), QStringLiteral("TUE"), QStringLiteral("WED"),
+                                  QStringLiteral("THU"), QStringLiteral("FRI"), QStringLiteral("SAT"),
+                                  QStringLiteral("SUN")};
+    switch (form) {
+        case TickLabel::time:
+            return l.time.toString(QStringLiteral("HH:mm"));
+        case TickLabel::weekday:
+            return days.value(l.date.dayOfWeek() - 1) + QLatin1Char(' ') + QString::number(l.date.day());
+        case TickLabel::date:
+            return filterpanel::monthAbbrev(l.date.month()) + QLatin1Char(' ') + QString::number(l.date.day());
+    }
+    return {};
+}
+
+int strideOf(const TickPlan& plan, qint64 minutes, double width) {
+    const qint64 n = (minutes + plan.majorMinutes - 1) / plan.majorMinutes;
+    if (n <= 0) return 1;
+    // A 24-hour window has 24 major steps; on 600 px that is 24 * 46 / 600 = 1.84, rounded up to
+    // every second label. The result is at least 1 because ticks() uses it as a divisor.
+    return std::max(1, int(std::ceil(double(n) * 46.0 / std::max(width, 1.0))));
+}
+
+// x of a whole minute counted from the window's start; `span` is the window in minutes, above 0.
+double minuteX(qint64 minute, qint64 span, double width) { return double(minute) / double(span) * width; }
+
 }  // namespace
 
 TickPlan tickPlan(const TimeRange& window) {
@@ -40,19 +87,13 @@
 }
 
 int labelStride(const TimeRange& window, double width) {
-    const TickPlan plan = tickPlan(window);
-    const qint64 minutes = spanMinutes(window);
-    const qint64 n = (minutes + plan.majorMinutes - 1) / plan.majorMinutes;
-    if (n <= 0) return 1;
-    // A 24-hour window has 24 major steps; on 600 px that is 24 * 46 / 600 = 1.84, rounded up to
-    // every second label. The result is at least 1 because ticks() uses it as a divisor.
-    return std::max(1, int(std::ceil(double(n) * 46.0 / std::max(width, 1.0))));
+    return strideOf(tickPlan(window), spanMinutes(window), width);
 }
 
 double paintX(const TimeRange& window, const QDateTime& t, double width) {
     const qint64 span = spanMinutes(window);
     if (span <= 0) return 0;
-    return double(window.start.secsTo(t) / 60) / double(span) * width;
+    return minuteX(window.start.secsTo(t) / 60, span, width);
 }
 
 double labelCentre(double tickX, double labelWidth, double width) {
@@ -82,49 +123,45 @@
 }
 
 bool isMajor(const QDateTime& t, const TickPlan& plan) {
-    const QDateTime l = localOf(t);
-    if (plan.majorMinutes == 7 * 24 * 60) return l.date().dayOfWeek() == 1 && l.time().hour() == 0;
-    if (plan.majorMinutes == 24 * 60) return l.time().hour() == 0 && l.time().minute() == 0;
-    return l.time().minute() == 0;
+    return majorAt(fieldsOf(localOf(t)), plan);
 }
 
 QString labelFor(const QDateTime& t, TickLabel form) {
-    const QDateTime l = localOf(t);
-    static const QStringList days{QStringLiteral("MON"), QStringLiteral("TUE"), QStringLiteral("WED"),
-                                  QStringLiteral("THU"), QStringLiteral("FRI"), QStringLiteral("SAT"),
-                                  QStringLiteral("SUN")};
-    switch (form) {
-        case TickLabel::time:
-            return l.toString(QStringLiteral("HH:mm"));
-        case TickLabel::weekday:
-            return days.value(l.date().dayOfWeek() - 1) + QLatin1Char(' ') + QString::number(l.date().day());
-        case TickLabel::date:
-            return filterpanel::monthAbbrev(l.date().month()) + QLatin1Char(' ') + QString::number(l.date().day());
-    }
-    return {};
+    return labelAt(fieldsOf(localOf(t)), form);
 }
 
 QList<Tick> ticks(const TimeRange& window, double width) {
     QList<Tick> out;
-    if (spanMinutes(window) <= 0) return out;
+    const qint64 span = spanMinutes(window);
+    if (span <= 0) return out;
     const TickPlan plan = tickPlan(window);
-    const int stride = labelStride(window, width);
+    const int stride = strideOf(plan, span, width);
+    // Both ends as plain milliseconds, so the walk converts each tick once and the window never again.
+    const qint64 start = window.start.toMSecsSinceEpoch();
+    const qint64 end = window.end.toMSecsSinceEpoch();
+    // One tick more than there are steps, and one for the seconds that the whole minutes leave out.
+    out.reserve(qsizetype(std::min<qint64>(span / plan.minorMinutes + 2, kTickLimit + 1)));
     int majorCount = 0;
-    // The end is included, so a window that ends exactly on a tick gets that tick at x = width.
-    for (QDateTime t = firstTick(window, plan); t <= window.end; t = step(t, plan.minorMinutes)) {
-        Tick tick{t, paintX(window, t, width), isMajor(t, plan), std::nullopt, false};
+    for (QDateTime t = firstTick(window, plan);; t = step(t, plan.minorMinutes)) {
+        const qint64 at = t.toMSecsSinceEpoch();
+        // The end is included, so a window that ends exactly on a tick gets that tick at x = width.
+        if (at > end) break;
+        // firstTick returns local time and step keeps it, so the fields need no conversion.
+        const LocalFields local = fieldsOf(t);
+        // Whole seconds first, then whole minutes, as paintX counts them.
+        Tick tick{t, minuteX((at - start) / 1000 / 60, span, width), majorAt(local, plan), std::nullopt, false};
         if (tick.major) {
             if (majorCount % stride == 0) {
                 // In time mode a labelled midnight shows the new date in bold instead of "00:00".
                 // A midnight that the stride skips stays unlabelled.
-                const bool midnight = plan.timeMode() && localOf(t).time().hour() == 0;
-                tick.label = labelFor(t, midnight ? TickLabel::date : plan.label);
+                const bool midnight = plan.timeMode() && local.time.hour() == 0;
+                tick.label = labelAt(local, midnight ? TickLabel::date : plan.label);
                 tick.bold = midnight;
             }
             ++majorCount;
         }
-        out.append(tick);
-        if (out.size() > 5000) break;  // a window far beyond what the shell sends
+        out.append(std::move(tick));
+        if (out.size() > kTickLimit) break;
     }
     return out;
 }
